On the city map, a shape that reaches over a grid cell border is stored whole in the cell of its middle. A large park, a water area or a long straight road piece therefore makes that one tile far larger than its cell, and the map camera has to draw the tile wherever any part of the shape is in view. Make each tile hold just the part of the city that lies over its own cell, so that the grid really limits what gets drawn. The map must look the same, and shapes reaching beyond the grid must still appear in full.

The grid exists so that the map camera draws only the few tiles under it. The present `Tiles` class only half delivers that. `Polygon` averages the corners, asks `At` for the mesh of the cell holding that mean, and writes every triangle there. `Band` does the same per piece, using the midpoint of two neighbouring centre line points. Nothing is ever cut, and the class comment says so: a shape goes whole into one cell and may stick out of it.

For small footprints this hardly matters, but for wide shapes it defeats the grid. The bounds of each mesh come from `RecomputeBounds`, so one long triangle stretches the bounds of everything else in that tile. Any view that touches the far end of a lake then probably draws all the roads and buildings sharing its mesh, even if they are hundreds of metres away.

Take a road piece 8 wide from (200, 100) to (600, 100), with cell borders at multiples of 256. Its midpoint is (400, 100), so the present `Band` writes one quad into the cell from 256 to 512, and that mesh reaches from x = 200 to x = 600. With the new code the piece covers columns 0 to 2. The first cell gets the part from 200 to 256, the second the part from 256 to 512, and the third the part from 512 to 600.

A square park from (100, 100) to (700, 700) shows the same thing in both directions. Its mean is (400, 400), so today the middle cell holds the whole park and its bounds run from 100 to 700 on both axes. After the change nine cells share it, and the middle cell's part ends exactly at 256 and 512.

One alternative is simply to make `kTile` larger, so that fewer shapes cross a border. That makes every tile coarser and still leaves the long shapes uncut. Another is to give each oversized shape a mesh of its own, which keeps the other tiles tight but draws the whole lake whenever one corner of it is in view. Cutting at the borders is what the grid already implies, and `citymesh::ClipToRect` does the geometric part.

`ClipToRect` promises an exact result only for convex polygons, and an area outline can be any simple polygon. I therefore keep `Triangulate` as the first step and cut the triangles, which are always convex. Two triangles sharing an edge are cut by the same border lines along that edge, so cutting introduces no vertex on one side that the other side lacks. At most a rounding difference remains.

Band pieces need the same care. On a sharp bend with short pieces the inner edge can run backwards, so the four corners may form a crossed quad, which is not convex. A piece that stays in one cell is still written with `Quad`, as now. A piece that crosses a border is split into two triangles along the diagonal from its first to its third corner, and each of them is cut separately.

The old lookup through `IndexOf` clamps points into the grid, so a shape whose middle lies outside still finds a home in an outer cell. Plain clipping would lose whatever extends past the grid. To prevent that, the rectangle of a rim cell is stretched outwards to the extent of the triangle being cut. `Clamped` sends any position before the grid to the first column or row and any position after it to the last, so a shape lying wholly outside is kept too.

A shape that merely touches a border needs attention as well. In the park example the diagonal runs exactly through (256, 256), so one of the two triangles meets a neighbouring cell at that single point. The clip can return a few coincident corners there, and a shape ending on a border can return a strip of no width. Parts thinner than a millimetre in x or z are skipped through `kThinnest`. I test the extent rather than the area, because an area computed from coordinates in the thousands could carry a rounding error larger than the sliver itself.

The cut parts are written as fans with `Vertex` and `Indices` instead of `Triangle`. The corners are shared that way, and the normal is given as `kUp`, so a repeated corner in a clipped part cannot lead to a normal computed from a triangle without area. The price is that I must settle the winding myself. For a triangle on the ground, the upward component of the cross product is `ab.y * ac.x - ab.x * ac.y`, where the second coordinate is the world's z. If it is negative, the corners are taken in the other order, and clipping keeps whichever order it receives.

I locate cells by column and row from the grid's `origin`, `size`, `cols` and `rows`, then pass the middle of the cell to `IndexOf` to get the mesh index. This avoids assuming how indices are laid out. Both neighbours of a border compute its coordinate with the same expression, so they are cut at the same value. Only the cells spanned by a triangle's extent are visited, not the whole grid.

The ground loop already intersects every cell with the ground, so its rectangles need no cutting. Sending them through the general path would only produce pieces touching the neighbouring cells, which then have to be discarded. `Fill` writes each rectangle straight into the cell the loop is on, at the same height and in the same colour as before.

For the caller, `BuildMinimapCity` keeps its signature and result. `Guidance.cpp` still gets a root and a background. What can change is the number of `Tile` objects, because a cell that was empty may now receive part of a shape from next door. Heights and colours are passed through as they are, so the layer constants still decide which shape covers which. The comments on the margin and on the bounds have to follow, since shapes are no longer placed by their middle and only rim tiles reach past their cells.

A test should build a small city with one park across several cells and one long road piece. It should check that the x and z bounds of every tile inside the rim stay within one cell, give or take rounding. It should also check that the triangle areas at the park's height add up to the area of the outline, and that every triangle faces up for both windings. A shape reaching past the grid deserves its own case, as does one ending exactly on a border, which must not create a tile next door.

@@ -1,7 +1,8 @@
 /*
  * Draws a city as flat coloured shapes for the map camera. The ground, areas, roads, junctions and
- * buildings are each turned into polygons or bands and sorted into the meshes of a square grid,
- * with a small height per kind deciding which covers which. Each mesh that holds anything is then
+ * buildings are each turned into polygons or bands, cut along the borders of a square grid and
+ * sorted into the meshes of its cells, with a small height per kind deciding which covers which.
+ * The cutting keeps a large shape from being drawn far from where it is. Each mesh that holds anything is then
  * uploaded and put on its own object under one root. A component on that root owns the uploaded
  * meshes and releases them when it is destroyed, so the root must live as long as the tiles are
  * drawn.
@@ -23,6 +24,9 @@
 
 // Side of a grid cell, and also how far the grid extends past the city's ground.
 constexpr float kTile = 256.0f;
+// A cut-off part narrower than this (in metres) along x or z is left out: it is what remains of a
+// shape that only touches a cell's border.
+constexpr float kThinnest = 0.001f;
 // Drawing order on the flat map: later layers lie a little higher.
 constexpr float kAreaLift = 0.05f;
 constexpr float kPavementLift = 0.10f;
@@ -47,49 +51,128 @@
     }
 };
 
-// Collects the flat shapes, one mesh per grid cell. A shape is never cut at a cell border: it goes
-// whole into the cell of its middle and may stick out of it.
+// Collects the flat shapes, one mesh per grid cell. A shape that crosses a cell border is cut
+// there, so a cell's mesh holds just what lies over the cell. The cells at the rim of the grid
+// also take whatever lies beyond it, so nothing gets lost.
 class Tiles {
 public:
     // The list gets its full size here and does not grow afterwards, so a writer working on one of
     // its meshes is not left with a moved element.
     Tiles(const citymesh::ChunkGrid& grid, float planeY) : _grid(grid), _y(planeY), _meshes(static_cast<std::size_t>(grid.Count())) {}
 
-    citymesh::MeshWriter At(glm::vec2 p) { return citymesh::MeshWriter(_meshes[static_cast<std::size_t>(_grid.IndexOf(p))]); }
+    citymesh::MeshWriter At(int index) { return citymesh::MeshWriter(_meshes[static_cast<std::size_t>(index)]); }
     // The plan's second coordinate becomes the world's z.
     glm::vec3 Lift(glm::vec2 p, float lift) const { return {p.x, _y + lift, p.y}; }
 
     // A simple polygon (either winding), filled.
     void Polygon(const std::vector<glm::vec2>& corners, const glm::vec4& colour, float lift) {
         if (corners.size() < 3) return;
-        // The mean of the corners picks the cell; it need not lie inside the shape.
-        glm::vec2 centre(0.0f);
-        for (const glm::vec2 c : corners) centre += c;
-        centre /= static_cast<float>(corners.size());
-        citymesh::MeshWriter w = At(centre);
+        // Cut as triangles: clipping is exact for convex shapes only, and an outline may be any.
         const std::vector<std::uint32_t> tris = citymesh::Triangulate(corners);
         for (std::size_t k = 0; k + 2 < tris.size(); k += 3) {
-            w.Triangle(Lift(corners[tris[k]], lift), Lift(corners[tris[k + 1]], lift), Lift(corners[tris[k + 2]], lift),
-                       colour, kUp);
-        }
-    }
-
-    // A band `width` wide along a centre line, each piece in the tile of its middle.
+            Triangle(corners[tris[k]], corners[tris[k + 1]], corners[tris[k + 2]], colour, lift);
+        }
+    }
+
+    // A rectangle along the axes that is known to lie within the cell `index`.
+    void Fill(int index, glm::vec2 lo, glm::vec2 hi, const glm::vec4& colour, float lift) {
+        At(index).Quad(Lift(lo, lift), Lift({hi.x, lo.y}, lift), Lift(hi, lift), Lift({lo.x, hi.y}, lift), colour, kUp);
+    }
+
+    // A triangle (either winding), cut along the cell borders it crosses.
+    void Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const glm::vec4& colour, float lift) {
+        const glm::vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        const CellRange cells = Covered(lo, hi);
+        if (cells.first == cells.last) {
+            At(IndexOf(cells.first)).Triangle(Lift(a, lift), Lift(b, lift), Lift(c, lift), colour, kUp);
+            return;
+        }
+        // The upward part of the cross product of two sides. The parts keep the order of the
+        // corners, so facing up is settled once, here.
+        const glm::vec2 ab = b - a, ac = c - a;
+        const bool facesUp = ab.y * ac.x - ab.x * ac.y >= 0.0f;
+        const std::vector<glm::vec2> corners = facesUp ? std::vector<glm::vec2>{a, b, c} : std::vector<glm::vec2>{a, c, b};
+        for (int row = cells.first.y; row <= cells.last.y; ++row) {
+            for (int col = cells.first.x; col <= cells.last.x; ++col) {
+                // Neighbours work out their common border in the same way, so they meet exactly.
+                glm::vec2 min = _grid.origin + glm::vec2(col, row) * _grid.size;
+                glm::vec2 max = _grid.origin + glm::vec2(col + 1, row + 1) * _grid.size;
+                // A cell at the rim reaches as far out as the triangle does.
+                if (col == 0) min.x = glm::min(min.x, lo.x);
+                if (row == 0) min.y = glm::min(min.y, lo.y);
+                if (col == _grid.cols - 1) max.x = glm::max(max.x, hi.x);
+                if (row == _grid.rows - 1) max.y = glm::max(max.y, hi.y);
+                Fan(IndexOf({col, row}), citymesh::ClipToRect(corners, min, max), colour, lift);
+            }
+        }
+    }
+
+    // A band `width` wide along a centre line, cut along the cell borders it crosses.
     void Band(const citymesh::CentreLine& line, float width, const glm::vec4& colour, float lift) {
         // Both edges are indexed together with the centre line below, so each must have a point
         // for each of its points.
         const std::vector<glm::vec2> left = line.Offset(-width * 0.5f);
         const std::vector<glm::vec2> right = line.Offset(width * 0.5f);
         for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            citymesh::MeshWriter w = At((line.points[i] + line.points[i + 1]) * 0.5f);
-            w.Quad(Lift(left[i], lift), Lift(left[i + 1], lift), Lift(right[i + 1], lift), Lift(right[i], lift), colour,
-                   kUp);
+            const glm::vec2 a = left[i], b = left[i + 1], c = right[i + 1], d = right[i];
+            const CellRange cells = Covered(glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d)));
+            if (cells.first == cells.last) {
+                At(IndexOf(cells.first)).Quad(Lift(a, lift), Lift(b, lift), Lift(c, lift), Lift(d, lift), colour, kUp);
+                continue;
+            }
+            // The edges of a short piece can cross at a sharp bend, which leaves it not convex;
+            // its two triangles always are.
+            Triangle(a, b, c, colour, lift);
+            Triangle(a, c, d, colour, lift);
         }
     }
 
     std::vector<render::MeshData>& Meshes() { return _meshes; }
 
 private:
+    // Cells by column (x) and row (y), both ends included.
+    struct CellRange {
+        glm::ivec2 first;
+        glm::ivec2 last;
+    };
+
+    // The column or row of a position given in cells from the grid's origin, kept inside the grid.
+    static int Clamped(float at, int count) {
+        if (!(at > 0.0f)) return 0;
+        return at < static_cast<float>(count) ? static_cast<int>(at) : count - 1;
+    }
+
+    // The cells that the rectangle from `lo` to `hi` reaches into.
+    CellRange Covered(glm::vec2 lo, glm::vec2 hi) const {
+        const glm::vec2 from = (lo - _grid.origin) / _grid.size, to = (hi - _grid.origin) / _grid.size;
+        return {{Clamped(from.x, _grid.cols), Clamped(from.y, _grid.rows)},
+                {Clamped(to.x, _grid.cols), Clamped(to.y, _grid.rows)}};
+    }
+
+    // The mesh of a cell, asked for by the cell's middle.
+    int IndexOf(glm::ivec2 cell) const {
+        return _grid.IndexOf(_grid.origin + (glm::vec2(cell) + 0.5f) * _grid.size);
+    }
+
+    // A convex part that already faces up, written into one cell.
+    void Fan(int index, const std::vector<glm::vec2>& part, const glm::vec4& colour, float lift) {
+        if (part.size() < 3) return;
+        glm::vec2 lo = part[0], hi = part[0];
+        for (const glm::vec2 p : part) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        if (hi.x - lo.x < kThinnest || hi.y - lo.y < kThinnest) return;
+        citymesh::MeshWriter w = At(index);
+        const std::uint32_t first = w.Vertex(Lift(part[0], lift), kUp, colour);
+        std::uint32_t previous = w.Vertex(Lift(part[1], lift), kUp, colour);
+        for (std::size_t k = 2; k < part.size(); ++k) {
+            const std::uint32_t next = w.Vertex(Lift(part[k], lift), kUp, colour);
+            w.Indices(first, previous, next);
+            previous = next;
+        }
+    }
+
     citymesh::ChunkGrid _grid;
     float _y;
     std::vector<render::MeshData> _meshes;
@@ -126,7 +209,7 @@
     render::RenderSystem* rs = render::RenderSystem::Current();
     // Without a renderer only the background is filled in and there is no root object.
     if (!rs) return out;
-    // The extra ring of cells gives a place to shapes whose middle lies a little outside the
+    // The extra ring of cells gives a place to the parts of shapes that lie a little outside the
     // ground.
     const glm::vec2 margin(kTile);
     const citymesh::ChunkGrid grid = citymesh::ChunkGrid::Covering(city.ground.min - margin, city.ground.max + margin, kTile);
@@ -138,7 +221,7 @@
         // filled from 100 on. Cells of the outer ring have no overlap and are skipped.
         const glm::vec2 lo = glm::max(grid.Min(i), city.ground.min), hi = glm::min(grid.Max(i), city.ground.max);
         if (lo.x >= hi.x || lo.y >= hi.y) continue;
-        tiles.Polygon({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, look.ground, 0.0f);
+        tiles.Fill(i, lo, hi, look.ground, 0.0f);
     }
     for (const AreaData& area : city.areas) tiles.Polygon(FlatAll(area.outline), AreaColour(look, area.kind), kAreaLift);
     for (const RoadData& road : city.roads) {
@@ -179,8 +262,8 @@
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         render::MeshData& mesh = meshes[i];
         if (mesh.indices.empty()) continue;
-        // Shapes can reach past their cell, so the bounds come from the mesh itself and not from
-        // the grid.
+        // A mesh may fill only a corner of its cell, and one at the rim can reach past it, so the
+        // bounds come from the mesh itself and not from the grid.
         mesh.RecomputeBounds();
         const render::MeshId id = rs->Renderer().UploadMesh(mesh);
         // A tile that fails to upload is left out and the others are still shown.
